Receivers should be free to change the receiver list from anywhere. Today an override of `GMEnable` or `CardBagCardIds` must not add or remove receivers, because the query walks the live vector. A receiver whose destructor calls `HomeReceivers` while `Set` is discarding it also re-enters a half-cleared vector. Both are undefined behaviour. We want a forwarded answer or query to finish on the list it started with, and a change to count from the next call. `Set` should release the old receivers only once the new list is in place. Answers should also stop copying the whole list each time.

The stored receivers live in one public vector inside `HomeReceiverList`, and the code that touches it follows two different rules. `Each` copies the vector before it forwards an answer, so a receiver may add or remove receivers while it handles that answer. `GMEnable` and `CardBagCardIds` iterate over the vector itself, and their comments forbid overrides to change the list. The rule a screen author has to follow therefore depends on which entry is being overridden, and the compiler enforces neither rule.

Breaking the rule for queries is undefined behaviour. Suppose A and B are stored, and A's `GMEnable` removes B and returns false. `std::any_of` took its end iterator when there were two elements, so it goes on to the second slot, whose `shared_ptr` the erase has already destroyed, and dereferences it. With an immutable list, the same query still asks B, returns B's answer, and the next query asks only A.

`CardBagCardIds` has the same weakness in its range-based `for`. Suppose A adds C and returns an empty list, and B returns {5}. If the vector has no spare capacity, `push_back` reallocates and the loop continues through dangling iterators. When the loop walks a list that cannot change, it reaches B and returns {5}, and C takes part from the next call. The lobby really does read card ids through this query, so it should be as robust as the forwarded answers.

The second hole is in `HomeReceivers::Set`, which calls `clear()` on the live vector. If the list holds the last reference to a receiver, that receiver's destructor runs inside `clear()`. A screen that owns a smaller receiver could plausibly call `HomeReceivers::Remove` for it from its destructor. That nested call would then search and erase in a vector whose elements are partly destroyed. The by-value parameter of `Set` protects the incoming receiver, but it does nothing for the outgoing ones.

`Remove` does not have this particular problem. Its argument is a `shared_ptr` to the receiver being removed, so the caller still holds a reference while the erase runs. That is worth knowing because it shows that the destructor case comes from replacing the list and not from editing in general. The fix for it therefore has to control when the old list is released.

The common cause is that the list is edited in place while other code may be in the middle of it. I will make an installed list immutable. `HomeReceiverList` will hold a `shared_ptr` to a const vector, each change will build a new vector and install it, and each walk will keep its own `shared_ptr` to the list it started with. Every walk then follows the same rule, and the warnings on the two queries can go.

The smaller alternative is to copy the vector in the two queries, as `Each` does today. That would fix the iterators but leave `Set` clearing a live vector, and it would spread the copying further. With twelve receivers, each answer today allocates a buffer and increments twelve reference counts, although the list probably changes only when screens open or close. Holding the list through one `shared_ptr` costs one increment per walk, and the copying moves to the rare edits.

A lock would not be a better answer. The trouble here is re-entrance on a single thread, where an ordinary mutex would deadlock and a recursive one would let the nested edit through to the same vector. The comment on `list()` already requires that calls do not overlap between threads, and this requirement stays. Copying and replacing the same `shared_ptr` object from two threads is still a data race, so I will reword that comment to name the pointer instead of the vector.

The order of steps in `Install` matters most. It creates the new list, swaps it into `stored`, and lets the previous list go when the local variable leaves scope. Any destructor that runs at that point finds a complete list. If Q is stored and its destructor adds M, then `Set(N)` first installs a list with N, then destroys Q, and the nested `Add` installs N followed by M. Today the nested call would work on a vector in the middle of `clear()`.

This does move one observable moment. Today the outgoing receivers are released before the new one is stored, and in future they are released afterwards. A destructor that asks `get()` for something during `Set` will therefore reach the new receiver. I think this is the behaviour one would expect from a replacement, but it belongs in the comment on the method.

The other results of the three editing functions have to stay as they are. `Set` with null leaves an empty list. `Add` ignores null and ignores a pointer that is already stored, so the original position is kept, and it appends otherwise. `Remove` keeps the relative order of the remaining receivers, for which `std::remove_copy` into a fresh vector is a direct fit. When `Add` or `Remove` has nothing to change, it should return before building a list. `stored` starts with an empty list, so walks need no null check.

Removal during an answer also keeps its present meaning. With A and B stored, if A removes B while handling an answer, the walk still holds the old list and B gets that answer. B is also kept alive until the walk ends, even if its owner has dropped it by then. Nested answers are fine as well, because each walk holds its own `shared_ptr`.

There is a cost on the editing side. `Add` and `Remove` now allocate a vector buffer when the resulting list is not empty, plus the shared list object, whereas removal from the vector today allocates nothing. Removal can therefore throw `std::bad_alloc` in principle, which matters if it is called from a destructor. For a list of lobby screens I accept that. Because the swap happens only after the new list exists, a failed allocation leaves the installed list untouched.

I will move the editing logic into `HomeReceiverList` and make the stored list private, so that no other code can modify it in place. The public functions then only delegate, and their signatures do not change. Tests should cover a `GMEnable` override that removes the next receiver, a `CardBagCardIds` override that adds one and still yields {5} from B, and a receiver whose destructor calls `Add` during `Set`. They should also pin down that a receiver removed during an answer still gets that answer and misses the next one.

@@ -1,13 +1,16 @@
 /*
  * Spreads one lobby answer over any number of screens behind a single IHomeReceivers reference.
  * Callers fetch that reference with `get()` and call an entry on it; the call runs through `Each`,
- * which repeats it on the stored receivers. Two queries return a value instead, so they read the
- * stored receivers directly and combine or choose between the results. `Set`, `Add` and `Remove`
- * edit the same process-wide list, and a change takes effect from the next call.
+ * which repeats it on the stored receivers. Two queries return a value instead, so they walk the
+ * stored receivers themselves and combine or choose between the results. `Set`, `Add` and `Remove`
+ * never edit an installed list: they put a new one in its place, process-wide. A call that is
+ * already under way finishes on the list it started with, and a change takes effect from the next
+ * call.
  */
 #include "lobby/core/HomeReceivers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Lobby {
@@ -18,10 +21,36 @@
 // adds its own receiver and overrides only its entries; the defaults do nothing.
 class HomeReceiverList final : public IHomeReceivers {
   public:
-    // Shared ownership: a receiver stays alive at least until it is removed or replaced. `Set` and
-    // `Add` keep null pointers out, which matters because the loops below dereference without
-    // checking.
-    std::vector<std::shared_ptr<IHomeReceivers>> receivers;
+    // Installs a list with just this receiver, or an empty list for null. The old receivers are
+    // released only after the new list is in place, so a destructor that runs here may call
+    // `HomeReceivers` again and finds the new list. Passing a receiver that is already stored does
+    // not destroy it, as the new list shares its ownership first.
+    void Set(std::shared_ptr<IHomeReceivers> receiver) {
+        Receivers next;
+        if (receiver) next.push_back(std::move(receiver));
+        Install(std::move(next));
+    }
+
+    // Installs a list with this receiver at the end. Null is ignored, and adding a stored receiver
+    // again keeps its original place in the order.
+    void Add(std::shared_ptr<IHomeReceivers> receiver) {
+        if (!receiver || Holds(receiver)) return;
+        Receivers next;
+        next.reserve(stored->size() + 1);
+        next.assign(stored->begin(), stored->end());
+        next.push_back(std::move(receiver));
+        Install(std::move(next));
+    }
+
+    // Installs a list without this receiver; an absent one changes nothing. The remaining receivers
+    // keep their relative order, which decides who is called first and whose card ids win.
+    void Remove(const std::shared_ptr<IHomeReceivers>& receiver) {
+        if (!Holds(receiver)) return;
+        Receivers next;
+        next.reserve(stored->size() - 1);
+        std::remove_copy(stored->begin(), stored->end(), std::back_inserter(next), receiver);
+        Install(std::move(next));
+    }
 
     // Pattern for the entries below: the lambda can capture by reference because `Each` finishes
     // before the method returns. An entry added to IHomeReceivers needs its forwarder here too;
@@ -146,16 +175,18 @@
     void SendSerSeasonEval() override {
         Each([&](IHomeReceivers& r) { r.SendSerSeasonEval(); });
     }
-    // Stops at the first receiver that says true, and gives false for an empty list. This walks
-    // the live vector, not a copy, so an override must not add or remove receivers.
+    // Stops at the first receiver that says true, and gives false for an empty list. An override
+    // may add or remove receivers: this query still asks the ones stored when it began.
     bool GMEnable() const override {
-        return std::any_of(receivers.begin(), receivers.end(),
+        const Snapshot current = stored;
+        return std::any_of(current->begin(), current->end(),
                            [](const auto& r) { return r->GMEnable(); });
     }
     // Lists are never merged: with receivers returning {}, {7, 3} and {5}, the result is {7, 3}.
-    // As above, overrides must leave the receiver list unchanged.
+    // As above, overrides may change the receiver list, and the next call sees the change.
     std::vector<int32_t> CardBagCardIds() const override {
-        for (const auto& r : receivers) {
+        const Snapshot current = stored;
+        for (const auto& r : *current) {
             std::vector<int32_t> ids = r->CardBagCardIds();
             // An empty list counts as "no answer", since the inherited default returns one too;
             // the search then moves on to the next receiver.
@@ -165,19 +196,41 @@
     }
 
   private:
-    // The copied pointers also keep each receiver alive for the whole pass. With A and B stored,
-    // if A removes B while handling an answer, B still gets that answer; a receiver added
-    // meanwhile starts with the next one.
+    // Shared ownership: a receiver stays alive at least until it is removed or replaced. `Set` and
+    // `Add` keep null pointers out, which matters because the walks dereference without checking.
+    using Receivers = std::vector<std::shared_ptr<IHomeReceivers>>;
+
+    // An installed list never changes. Whoever walks it holds a `Snapshot` of its own, so the list
+    // and its receivers outlive the walk even when another list is installed meanwhile.
+    using Snapshot = std::shared_ptr<const Receivers>;
+
+    // With A and B stored, if A removes B while handling an answer, B still gets that answer; a
+    // receiver added meanwhile starts with the next one.
     template <typename Call>
     void Each(const Call& call) {
-        // A copy: a receiver may add or remove receivers while it handles an answer.
-        const std::vector<std::shared_ptr<IHomeReceivers>> current = receivers;
-        for (const auto& r : current) call(*r);
-    }
+        const Snapshot current = stored;
+        for (const auto& r : *current) call(*r);
+    }
+
+    // Compares pointers, not types: two objects of one class count as different receivers.
+    bool Holds(const std::shared_ptr<IHomeReceivers>& receiver) const {
+        return std::find(stored->begin(), stored->end(), receiver) != stored->end();
+    }
+
+    // The swap comes before the release: `previous` lets go of the old list on return, when
+    // `stored` is complete again. Destructors that run then may install yet another list.
+    void Install(Receivers next) {
+        Snapshot previous = std::make_shared<Receivers>(std::move(next));
+        stored.swap(previous);
+    }
+
+    // Never null; starts as an empty list.
+    Snapshot stored = std::make_shared<Receivers>();
 };
 
 // Built on the first call, so it can be used during static initialisation of other files. The
-// vector has no lock, so calls that edit or read it must not overlap between threads.
+// pointer to the installed list has no lock, so calls that replace or read it must not overlap
+// between threads.
 HomeReceiverList& list() {
     static HomeReceiverList receivers;
     return receivers;
@@ -185,33 +238,22 @@
 
 }  // namespace
 
-// The reference stays valid across `Set`, `Add` and `Remove`, as they change the contents of the
-// list and not the object itself.
+// The reference stays valid across `Set`, `Add` and `Remove`, as they swap the list inside the
+// object and not the object itself.
 IHomeReceivers& HomeReceivers::get() {
     return list();
 }
 
 void HomeReceivers::Set(std::shared_ptr<IHomeReceivers> receivers) {
-    // The by-value parameter holds its own reference, so passing a receiver that is already stored
-    // does not destroy it here.
-    list().receivers.clear();
-    if (receivers) list().receivers.push_back(std::move(receivers));
+    list().Set(std::move(receivers));
 }
 
 void HomeReceivers::Add(std::shared_ptr<IHomeReceivers> receivers) {
-    if (!receivers) return;
-    auto& all = list().receivers;
-    // Compares pointers, not types: two objects of one class both stay. Adding a stored receiver
-    // again keeps its original place in the order.
-    if (std::find(all.begin(), all.end(), receivers) == all.end())
-        all.push_back(std::move(receivers));
+    list().Add(std::move(receivers));
 }
 
 void HomeReceivers::Remove(const std::shared_ptr<IHomeReceivers>& receivers) {
-    auto& all = list().receivers;
-    // The remaining receivers keep their relative order, which decides who is called first and
-    // whose card ids win.
-    all.erase(std::remove(all.begin(), all.end(), receivers), all.end());
+    list().Remove(receivers);
 }
 
 }  // namespace Lobby
